When libcrypto or zlib cannot be opened, or an opened library lacks an entry point the core calls, the calls simply fail the way the library reports failure. Z_MEM_ERROR then looks like a shortage of memory, and a missing cipher looks like a crypto problem. The loader knows the real reason, but it is lost.

Please have the core say on standard error which library or entry point could not be loaded, and why. It should say so once per library or entry point, not on every call. What the calls return must stay the same, and a successful load should stay silent.

Both libraries are opened lazily. cryptoLibrary and zlibLibrary each keep the result of dlopen in a function-local static, and entryPoint resolves a name in that handle with dlsym. If either step fails, the result is a null pointer and nothing else. Nothing in these functions calls dlerror, so the loader's explanation is thrown away at the only moment when it is certain to be about this failure.

That matters because the libraries are not named as needed by the executable. With an ordinary link, a missing libz.so.1 would stop the process at start with a clear loader message. Here the core starts normally, and the problem appears later as a failed call. The file's own description lists what callers get: no context, no cipher, 0 or Z_MEM_ERROR. Those values are right for the callers, but they point whoever investigates towards memory or cipher configuration instead of a missing package.

The report belongs where the failure happens, so I put it in the two loading steps. A small openLibrary function wraps dlopen for both libraries and writes the soname and the loader's reason when the handle is null. entryPoint does the same for a symbol that dlsym does not find. Reporting from the individual forwarders would repeat the same code many times, and it would also print on every call unless each one kept its own flag.

Once-only behaviour comes from what is already there. Each handle is a static that is initialised once, even when several threads arrive together, so openLibrary runs once per library. DVR_TARGET likewise holds target in a static, so each entry point is looked up once. A core that keeps retrying compression without zlib therefore writes one line, not one per attempt. I extend the comment on DVR_TARGET to say so, because the static now limits the reports as well as the lookups.

The two failures must not be reported on top of each other. When the library itself is missing, every entry point in it is unavailable too, and one line for each would bury the useful one. entryPoint therefore returns nullptr straight away for a null library, because openLibrary has already reported it. Only a library that did open but lacks a symbol, for example an older build with the same soname, reaches the second message. In that case each missing name deserves its own line, since the other calls may still work.

Take a system without libz.so.1. Today zlibLibrary returns null, entryPoint returns nullptr and standard error stays empty. With the change the same two values come back, but the first use also writes "dvrcore: cannot open libz.so.1, calls into it will fail: " followed by the loader's text. If libcrypto opens but has no EVP_CIPHER_fetch, target is null as before, and the line starts with "dvrcore: cannot find EVP_CIPHER_fetch". When both steps succeed, the pointers are the same and nothing is written.

I write to standard error with fprintf because this needs only the C library and pulls no other part of the core into the loading path. dlerror can return null, and passing null to %s is undefined, so a small loaderError function substitutes a fixed text. It is called only right after a failed dlopen or dlsym, so the reason belongs to that call. The flags stay RTLD_NOW | RTLD_LOCAL, so when the libraries are mapped and what their symbols serve does not change. The description at the top of the file also has to mention the report, because it explains what happens when a library cannot be opened.

A test should run the real executable where one library cannot be found, make two calls that need it, and expect exactly one line naming that library. It should also check that the calls still fail as they do now. A second case, with a library that opens but lacks one symbol, should give one line for that symbol. A normal run should add nothing to standard error, which does not by itself confirm that an idle core still opens neither library, because a successful load is silent too.

@@ -11,9 +11,13 @@
 //
 // When a library cannot be opened, its calls fail the way the library reports
 // failure (no context, no cipher, 0, Z_MEM_ERROR), which their callers handle.
+// Those results do not tell why, so the loader's reason goes to standard error:
+// once for a library that cannot be opened, and once for each entry point that
+// an opened library turns out not to have.
 // A new call into either library must get a forwarder here, or the library is
 // mapped at start again (the footprint test of the real executable notices).
 #include <dlfcn.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <openssl/crypto.h>
@@ -30,22 +34,44 @@
 constexpr const char* kCryptoLibrary = "libcrypto.so." DVR_STRINGIFY(OPENSSL_VERSION_MAJOR);
 constexpr const char* kZlibLibrary = "libz.so.1";
 
-// The library's handle, opened once for the process and never closed
-// (RTLD_LOCAL: its symbols serve these forwarders only); null when it cannot
-// be opened. Thread-safe.
+// Why the dlopen or dlsym just made on this thread failed; never null.
+const char* loaderError() noexcept {
+  const char* const reason = dlerror();
+  return reason ? reason : "no reason given";
+}
+
+// Opens a library (RTLD_LOCAL: its symbols serve these forwarders only);
+// reports the reason and returns null when it cannot be opened.
+void* openLibrary(const char* name) noexcept {
+  void* const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    fprintf(stderr, "dvrcore: cannot open %s, calls into it will fail: %s\n", name, loaderError());
+  }
+  return handle;
+}
+
+// The library's handle, opened once for the process and never closed; null
+// when it cannot be opened, which is reported that one time. Thread-safe.
 void* cryptoLibrary() noexcept {
-  static void* const handle = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = openLibrary(kCryptoLibrary);
   return handle;
 }
 
 void* zlibLibrary() noexcept {
-  static void* const handle = dlopen(kZlibLibrary, RTLD_NOW | RTLD_LOCAL);
+  static void* const handle = openLibrary(kZlibLibrary);
   return handle;
 }
 
+// The library's function `name`; null when the library is null or lacks it.
+// Only the second is reported here: openLibrary has reported the first.
 template <typename Function>
 Function* entryPoint(void* library, const char* name) noexcept {
-  return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
+  if (!library) return nullptr;
+  void* const address = dlsym(library, name);
+  if (!address) {
+    fprintf(stderr, "dvrcore: cannot find %s, calls to it will fail: %s\n", name, loaderError());
+  }
+  return reinterpret_cast<Function*>(address);
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
 // themselves must keep calling their own entry points.
 #define DVR_FORWARDER __attribute__((visibility("hidden")))
 
-// `target`: the library's own entry point of the same name, looked up once.
+// `target`: the library's own entry point of the same name, looked up once, so
+// that a missing one is reported once however often its forwarder is called.
 #define DVR_TARGET(library, name) static auto* const target = entryPoint<decltype(name)>(library(), #name)
 
 extern "C" {
